An object's `sync` callback that runs during `_lwFrameSyncDirty` cannot safely move a frame of another hierarchy. The dirty-frame lock is held for the whole pass and is not recursive, so listing that hierarchy's root makes the thread wait on itself. Let such callbacks move frames of other hierarchies, and take other roots off the list. A hierarchy still waiting in the current pass is brought up to date in that pass. A clean one, or one already done, stays listed for the next `_lwFrameSyncDirty`. The order of synchronisation and the locking seen by other threads must not change.

`_lwFrameSyncDirty` takes the dirty-frame lock, walks the list from its head, calls `SyncHierarchy` on each root, resets the head and only then unlocks. Synchronising a hierarchy is also when the `sync` function of each attached object runs, so those callbacks execute with the lock held. The comment at the top of the file says that every link into or out of the list happens under that lock. A callback that moves a frame under a clean root therefore has to take a lock that its own thread already holds.

With no hooks installed, `_lwFrameLockDirtyList` calls `s_ownMutex.lock()` on a `std::mutex`, which is undefined when the same thread already owns it and in practice hangs. With hooks installed it calls the host's `Lock`, and the header states that the host's mutex is not recursive either. Making only the library's own mutex recursive would leave the hosted case broken, so the remedy has to sit above both branches.

The lock is not the only obstacle. The present loop saves `pNext`, synchronises the current root, and finally calls `_lwLinkListInitialize(pHead)`. A root added at the front during the pass would lie behind the walk and would then be dropped by that reset, while its bits still claimed that it was listed. Later moves would probably see the bits and not list it again. Letting the callback past the lock without changing the loop would trade a hang for a hierarchy that silently stops updating.

I mark the synchronising thread with a `thread_local` flag, `s_bSyncing`. While it is set, `_lwFrameLockDirtyList` and `_lwFrameUnlockDirtyList` return at once, because that thread already owns the lock. Other threads have their own copy of the flag, which is false, so they still block until the pass ends. Putting the test in these two functions also covers `BeginAccessDirtyFrameList` and `EndAccessDirtyFrameList`, which only forward to them, as well as any code that unlinks a root through the same pair.

The alternative is to release the lock around each callback. That would let other threads edit the list between two objects of one hierarchy, which the present code prevents, and it would call the host's mutex far more often. Keeping one acquisition and one release per outer pass leaves what other threads see unchanged.

For the list itself, the pass first moves all the listed roots to a local head, `lPending`, in their existing order, and leaves the engine's list empty. It then takes the first pending root, unlinks it, makes its link point at itself, and synchronises it. Anything a callback lists goes to the engine's list and stays there for the next call. Looping until the engine's list is empty would be tempting, but two callbacks that keep moving each other's hierarchies would then never let the pass finish.

Unlinking each root before its callbacks run matters for a second reason. The present loop holds a saved `pNext`, so a callback that destroyed or re-parented that next root would leave the walk on a stale pointer. With the new loop the next root is read from `lPending` only after the callbacks return. A pending root can be removed from whichever list it is in, since removal touches only its neighbours.

Take a list holding A and then B, with a clean root C, where an object in B translates C. Under the present lines A is synchronised, and then B's callback asks for the lock again and does not come back. Under the new lines A and B are synchronised in that order, C is linked into the engine's list, and the function returns 1 with C alone listed. If B's callback moves A instead, A has already been done, so it is listed again for the next call. If A's callback moves B, B still waits in `lPending` and is brought up to date in the same pass.

A callback might also call `_lwFrameSyncDirty` itself. The inner call restores the previous value of `s_bSyncing` instead of clearing it, so it neither releases the outer call's lock nor reopens the hang. It handles only the roots listed since the outer pass began. Moving frames inside the hierarchy being synchronised is a separate matter: its root probably still carries its bits at that point, so I leave that behaviour as it is. The top comment needs a small correction, because a root now carries its bits briefly after it has been unlinked.

Tests should pin down the A, B and C cases above, with the library's own mutex and with hooks that count calls, expecting one `Lock` and one `Unlock` per outer pass. A second `_lwFrameSyncDirty` should then bring C's world matrix up to date and empty the list. A case where a callback destroys a root that is still pending would check that the pass goes on to the root after it. An empty list should still return 1, and with `DirtyFrameListSynchronization` at 0 the list should be left untouched.

@@ -2,7 +2,9 @@
 // cloning and the two synchronisations, plus the frame module. Every link
 // into or out of the dirty-frame list happens under the dirty-frame lock,
 // and a root's two list bits change together with its link, so a root
-// carries them exactly while it is listed.
+// carries them exactly while it is listed, or while _lwFrameSyncDirty, which
+// has just unlinked it, synchronises it. That pass runs the objects' sync
+// callbacks with the lock held; they may list and unlist other roots.
 #include "SceneLib/src/LwFrame.h"
 
 #include <cstddef>
@@ -31,12 +33,29 @@
 std::mutex s_ownMutex;
 const LwDirtyFrameListLockHooks *s_pHooks = nullptr;
 
+// Set on the thread that runs _lwFrameSyncDirty: it holds the lock, so what
+// an object's sync callback calls there must not take or release it again.
+thread_local bool s_bSyncing = false;
+
 struct LwFrameGlobals {
     LwFreeList *m_pFrameFreeList;
 };
 
 LwFrameGlobals *FrameGlobals() { return static_cast<LwFrameGlobals *>(_lwEngineGlobals(frameModule)); }
 LwLLLink *DirtyList() { return &LwEngineInstance->m_lDirtyFrameList; }
+
+// Moves all the members of pFrom to pTo, whose old content is ignored, in
+// their order; pFrom is left empty.
+void TakeList(LwLLLink *pTo, LwLLLink *pFrom) {
+    if (_lwLinkListEmpty(pFrom)) {
+        _lwLinkListInitialize(pTo);
+        return;
+    }
+    *pTo = *pFrom;
+    pTo->m_pNext->m_pPrev = pTo;
+    pTo->m_pPrev->m_pNext = pTo;
+    _lwLinkListInitialize(pFrom);
+}
 
 void SetRoot(LwFrame *pFrame, LwFrame *pRoot) {
     LwInt32 iDepth = 0;
@@ -293,6 +312,9 @@
 void LwFrameSetDirtyFrameListLockHooks(const LwDirtyFrameListLockHooks *pHooks) { s_pHooks = pHooks; }
 
 void _lwFrameLockDirtyList() {
+    if (s_bSyncing) {
+        return;  // this thread's _lwFrameSyncDirty holds it
+    }
     if (s_pHooks) {
         s_pHooks->Lock(s_pHooks->GetMutexDirtyFrameList());
     } else {
@@ -301,6 +323,9 @@
 }
 
 void _lwFrameUnlockDirtyList() {
+    if (s_bSyncing) {
+        return;  // _lwFrameSyncDirty releases it when its pass is over
+    }
     if (s_pHooks) {
         s_pHooks->Unlock(s_pHooks->GetMutexDirtyFrameList());
     } else {
@@ -573,13 +598,21 @@
     LwInt32 iSwitch = DirtyFrameListSynchronization;
     _lwFrameLockDirtyList();
     if (iSwitch) {
-        LwLLLink *pHead = DirtyList();
-        for (LwLLLink *pLink = pHead->m_pNext; pLink != pHead;) {
-            LwLLLink *pNext = pLink->m_pNext;
-            SyncHierarchy(LW_LINK_OWNER(pLink, LwFrame, dirtyLink));
-            pLink = pNext;
-        }
-        _lwLinkListInitialize(pHead);
+        // The pass works on a list of its own: a root that a sync callback
+        // lists meanwhile stays in the engine's list for the next pass, so
+        // callbacks that keep moving each other's frames cannot hold this one.
+        LwLLLink lPending;
+        TakeList(&lPending, DirtyList());
+        bool bOuter = s_bSyncing;  // true when a sync callback called us
+        s_bSyncing = true;
+        while (!_lwLinkListEmpty(&lPending)) {
+            // Unlinked first: the callbacks may unlist any root still pending.
+            LwFrame *pRoot = LW_LINK_OWNER(lPending.m_pNext, LwFrame, dirtyLink);
+            _lwLinkListRemove(&pRoot->dirtyLink);
+            _lwLinkListInitialize(&pRoot->dirtyLink);
+            SyncHierarchy(pRoot);
+        }
+        s_bSyncing = bOuter;
     }
     _lwFrameUnlockDirtyList();
     return 1;
